The knowledge of how a conflict copy is named and spoken of is scattered over this source file. The " (2)" counter before ".rtf" is written in one function and stripped again in two others, each with its own identical pattern. The choice between "upper note" and "lower note" is also spelled out twice, with opposite tests. Changing the counter format or the wording in one place but not the others would report copies wrongly or miss them. Please state each of these rules once. File names, messages and the order of results must stay exactly as they are.

The counter has one writer and two readers. recycleConflictCopies drops four characters from fileName to get stem, then builds "%1 (%2).rtf" until it finds a free target. conflictCopiesInRecycled and News::text both need the name without that counter before they call parseName. Each of them declares its own static QRegularExpression with the same pattern and replaces the match with ".rtf". Nothing in the code ties the format to the two patterns, so someone who changes the format has to know to search for both.

The wording has a similar problem. describe says "upper note" when copy.name.note is 1 and "lower note" otherwise. News::text says "lower note" when the name parses and its note is 2, and "upper note" otherwise. For notes 1 and 2 the two agree, but the tests run in opposite directions, so a reader has to work out whether the difference is intended. Only the fallback really differs: News::text must still say something when parseName returns nothing, and today it says "upper note".

I put three small functions into the anonymous namespace: withCounter, withoutCounter and noteText. The first two sit next to each other, so the format and the pattern that undoes it can be read together. They stay local to this source file because no caller needs them, and the public declarations do not change. A single function that strips the counter and also parses the name looks tempting, but the two readers call parseName differently. conflictCopiesInRecycled passes m_prefix, while News::text relies on the default prefix. A combined function would have to take the prefix from News::text as well, so I share only the stripping and leave both parseName calls with the arguments they have.

For noteText I take the test from describe: 1 gives "upper note" and any other number gives "lower note". ConflictName starts with note set to 0, and describe is public, so a Recycled value built by hand with that default reads "lower note" today and must go on doing so. If I took the test from News::text instead, that case would silently flip. News::text keeps its own fallback by passing 1 when the name does not parse. That choice then stands at the call, where a short comment can explain it.

Take the name "quillory_sav2.sync-conflict-20261214-130501-ABCDEF7.rtf" when the recycled folder already holds a file of that name. The present loop starts at n = 2 and tries "quillory_sav2.sync-conflict-20261214-130501-ABCDEF7 (2).rtf". withCounter(fileName, 2) gives the same string, because it chops the same four characters and fills the same format. If that name turns up in arrived, News::text strips " (2)", parses the rest as note 2 and says "lower note". With the new functions, withoutCounter returns the same plain name and noteText(2) returns the same words.

The stripping has one edge to preserve. The pattern needs the closing bracket of the number directly before ".rtf" at the end of the name. A number inside an outer bracket, as in "(… 2026-12-14 (2)).rtf", is part of the sync engine's own name and is left alone now. Because I move the pattern unchanged, it is still left alone. A name without any counter also passes through untouched, so both readers can call withoutCounter on every file name without checking first.

The loop in recycleConflictCopies keeps its bounds and its check for dangling links; only the expression that builds the next target changes. stem has no other use there, so it goes, and the remark that accepted names end in ".rtf" moves to withCounter, which now depends on it. The regular expression remains a function-local static, so it is still built once, on first use, and there is now one object where there were two.

Since no result changes, the existing unit tests for recycleConflictCopies and describe should pass as they are. A test that pins the shared rule would go through Watch. It would put a copy ending in " (2).rtf" for note 2 into the recycled folder after reset, call check, and expect one arrived path whose text says "lower note". A second call to check should then report nothing for that copy.

@@ -27,6 +27,28 @@
     if (time.isEmpty())
         return day;
     return QStringLiteral("%1 %2:%3:%4").arg(day, time.mid(0, 2), time.mid(2, 2), time.mid(4, 2));
+}
+
+// The words for a note in messages to the user: 1 is the upper note.
+QString noteText(int note)
+{
+    return note == 1 ? QStringLiteral("upper note") : QStringLiteral("lower note");
+}
+
+// Our own numbering of copies with one name: "x.rtf" and 2 give "x (2).rtf". Every accepted name
+// ends in ".rtf", so dropping four characters leaves the stem.
+QString withCounter(const QString &fileName, int n)
+{
+    return QStringLiteral("%1 (%2).rtf").arg(fileName.chopped(4)).arg(n);
+}
+
+// Undoes withCounter: "x (2).rtf" becomes "x.rtf"; a name without a counter stays as it is.
+QString withoutCounter(const QString &fileName)
+{
+    static const QRegularExpression counter(QStringLiteral(R"( \(\d+\)\.rtf$)"));
+    QString plain = fileName;
+    plain.replace(counter, QStringLiteral(".rtf"));
+    return plain;
 }
 } // namespace
 
@@ -118,14 +140,11 @@
             failed(folder.filePath(fileName), QStringLiteral("cannot make %1").arg(recycledFolder));
             continue;
         }
-        // Every accepted name ends in ".rtf", so dropping four characters leaves the stem used for
-        // numbering.
-        const QString stem = fileName.chopped(4); // without ".rtf"
         QString target = QDir(recycledFolder).filePath(fileName);
         // Counting starts at 2 and stops at the first free name: with "x.rtf" and "x (2).rtf"
         // taken, the copy becomes "x (3).rtf". A dangling link also counts as taken.
         for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-            target = QDir(recycledFolder).filePath(QStringLiteral("%1 (%2).rtf").arg(stem).arg(n));
+            target = QDir(recycledFolder).filePath(withCounter(fileName, n));
         const QString source = folder.filePath(fileName);
         // rename() rather than QFile::rename: it never falls back to copying, and it says why it failed.
         if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -142,7 +161,7 @@
 {
     QStringList lines;
     for (const Recycled &copy : moved) {
-        const QString note = copy.name.note == 1 ? QStringLiteral("upper note") : QStringLiteral("lower note");
+        const QString note = noteText(copy.name.note);
         QString origin = engineName(copy.name.engine);
         if (!copy.name.from.isEmpty())
             origin += QStringLiteral(", %1").arg(copy.name.from);
@@ -167,10 +186,7 @@
     const QStringList files = QDir(m_recycledFolder).entryList({m_prefix + QStringLiteral("*")}, QDir::Files);
     for (const QString &name : files) {
         // "… (2).rtf" is our own second copy of one name
-        static const QRegularExpression counter(QStringLiteral(R"( \(\d+\)\.rtf$)"));
-        QString plain = name;
-        plain.replace(counter, QStringLiteral(".rtf"));
-        if (parseName(plain, m_prefix))
+        if (parseName(withoutCounter(name), m_prefix))
             names << name;
     }
     return names;
@@ -218,11 +234,9 @@
     if (!arrived.isEmpty()) {
         QStringList lines;
         for (const QString &path : arrived) {
-            QString plain = QFileInfo(path).fileName();
-            static const QRegularExpression counter(QStringLiteral(R"( \(\d+\)\.rtf$)"));
-            plain.replace(counter, QStringLiteral(".rtf"));
-            const auto name = parseName(plain);
-            const QString note = name && name->note == 2 ? QStringLiteral("lower note") : QStringLiteral("upper note");
+            const auto name = parseName(withoutCounter(QFileInfo(path).fileName()));
+            // A name that does not parse is told as the upper note.
+            const QString note = noteText(name ? name->note : 1);
             lines << QStringLiteral("The %1: %2").arg(note, QDir::toNativeSeparators(path));
         }
         parts << QStringLiteral("The other computer kept a second version of a note in the recycled notes:\r%1")
